Several SQL Center tests check many behaviours in one body, so a stop or stale state early on hides what comes later. The trailing-semicolon and Script mode checks, for example, run only after a pass over the engines. The tests also leave gaps: Script mode is tried directly with one kind of statement, a window over slightly more than 100 rows is not tried, no ranged SELECT is run, and the picker's selection after a failed load is not checked. Let the range, Script mode and several-statement behaviours stand in tests of their own, and cover these cases without weakening existing checks.

The weakness here is in how the tests are grouped more than in what they assert. The range test begins with a missing Table1, goes on to 5000 rows, then to a statement with one parameter, then to statements that are not ranged, and then to exactly 100 rows and to none. Each step inherits the table and the statement state of the step before. If the first part goes wrong, the later failures say little about their own subject, and the single test name does not tell which rule broke.

The test of several statements in SQL mode has the same problem in a sharper form. The check that a trailing semicolon counts as one statement and the check that Script mode runs everything both come after the loop over the engines. They switch back to index 0 first, so they concern one engine only. Yet if a pass for another engine ends the test, probably because that engine could not be reached, neither check runs at all.

I therefore give each of these subjects a test with a window of its own. Another way would be to keep the long bodies and put SCOPED_TRACE around each step. That would label the failures, but it would not stop one step from depending on another, and a fatal assertion would still skip the rest. Starting more windows costs some time, which I accept for the independence it gives.

Two small helpers in the fixture keep the new tests short. rangedSelect() returns the SELECT with both :P_START and :P_STOP, which several tests now need. noteAfterRun() calls RefreshCommands() and returns the text of the first status panel. The present code repeats that pair of steps at each place where it reads the panel, and forgetting the refresh would make a check read an old text.

For Script mode, the present check loads one UPDATE and expects the kind Script, although its comment speaks of every runnable kind but SELECT. The new test loads an INSERT, UPDATE, DELETE, CREATE, DROP and ALTER in turn. It expects Script each time and also that the script radio is still checked, so a load that quietly went back to SQL mode is caught at the statement that caused it. The SELECT steps that follow stay as they are and start from a window that is in Script mode.

The missing-table case keeps its three checks: the load throws, the statement is still runnable, and its kind is Select. At present the same window goes on to create the table and load again, so the recovery is exercised only in passing. I keep that transition and make it explicit. After makeTable1(100) the same text must load without an exception, and PStop must be 100, because 100 rows leave room for exactly one window.

The limit just above one window deserves a case of its own. With 5000 rows the start stays below 4900, and with 100 rows it is 0, but nothing in between is tried. With 101 rows the window may not pass the end of the table, so PStop must not exceed 101 while it still equals PStart + 100. I load the statement 20 times, since the start may differ from load to load. A window that ran past the table, say from 5 to 105, fails the bound, and the present test would miss it for a table of that size.

For the SELECT with only :P_START, the present lines expect PStop to become 0 and the parameter count to be 1. The zero means something only because an earlier load left another value. In a separate test I create that situation on purpose: with 200 rows, loading both parameters leaves a stop of at least 100, for instance 137, and an assertion confirms it before the second load. That load must then turn 137 into 0.

The comment there also says that only the first text changes, and no assertion covers that. I remember InfoText2 before the load and compare it afterwards, so after a stop of 137 it still reads P_STOP = 137 although PStop is 0. InfoText1 must match the new PStart. This follows what the comment already states, so it should hold with the program as it stands.

The two statements that are not ranged are loaded one after the other today, and InfoText1 is examined once at the end. A text written by the first and cleared by the second would go unnoticed. The new test clears InfoText1 before each load and checks it after each, and it names the statement in the failure message.

All of this still looks only at the numbers and texts held by the window. A ranged SELECT that showed the right window but did not pass it to the engine would satisfy every range check. So I add a test that runs one. With 100 rows the window is 0 to 100, and the condition ID >= 0 and ID < 100 matches the IDs 1 to 99, so the open data set must hold 99 records. If the upper bound were inclusive there would be 100, and if the parameters were not bound the count would probably be 0 or the run would fail. I use 100 rows because the window cannot move there, which makes the expected count fixed.

For the several-statement subject, the single-statement test keeps the text with a semicolon and two blanks, and adds one that ends in a line break and one that ends in a line comment. The back-end's interface defines several statements as a semicolon followed by more than blanks and comments, so CREATE TABLE S9 (X INTEGER); -- made must give no note. Each text also has to create its table without a failed job, because a silent refusal would otherwise pass. The explicit switch to index 0 stays, now followed by an assertion on EngineIndex. The Script mode test checks S6 as well as S7, so both halves of the script are accounted for.

Two smaller points belong to the same work. Before the plain SELECT runs, the present assertion accepts either an enabled command or a runnable statement, so an enabled command hides a statement that was not recognised. I require SQLRunnable itself, which is stricter. After the missing Query3.SQL, the test looks at QueryIndex and the editor but not at the picker. Choose() has just put the picker on item 2, so expecting -1 there shows that the failed load really resets it.

No existing expectation is given up. The checks that move keep their values, and the only condition that changes is the either-or one, which becomes narrower. The program itself is untouched, so what has to be confirmed is that each new test passes alone as well as together with the others. That matters most for the tests that used to rely on an earlier step, and each of those now sets up its own table and mode.

@@ -44,6 +44,18 @@
     // run's summary has to be the final line without a trailing newline, or this would return an
     // empty text.
     QString lastLogLine() { return LogPage(*form).memo()->toPlainText().split(u'\n').last(); }
+    // The SELECT with both range parameters. Their names stand in capitals, as the window expects them.
+    static QString rangedSelect()
+    {
+        return QStringLiteral("select * from Table1 where ID >= :P_START and ID < :P_STOP");
+    }
+    // The text of the first status panel, read after RefreshCommands(), which brings the status
+    // texts up to date after a run.
+    QString noteAfterRun()
+    {
+        form->RefreshCommands();
+        return WindowFrame(*form).statusPanel(0)->text();
+    }
 };
 
 // The first word has to be complete and end at white space or at the end of the text. A line break
@@ -82,12 +94,21 @@
     // The last case loads the empty text, so no SQL from an earlier case may be left in the data
     // set.
     EXPECT_TRUE(f.MainDataSet()->SQLText().isEmpty());
-    // Script mode turns every runnable kind but SELECT into a script; a SELECT switches back to SQL mode.
+}
+
+// Script mode turns every runnable kind but SELECT into a script; a SELECT switches back to SQL mode.
+TEST_F(SQLCenter, ScriptModeTakesEveryRunnableKindButSelect)
+{
+    TMainForm& f = Start();
+    // The script radio is set before the loads, because the mode at the time of loading decides
+    // whether the kind becomes Script.
     SqlPage(f).scriptRadio()->setChecked(true);
-    // The script radio is set before the load, because the mode at the time of loading decides
-    // whether the kind becomes Script.
-    f.LoadStatement(QStringLiteral("UPDATE t SET a = 1"));
-    EXPECT_EQ(f.Statement().StatementKind, QStringLiteral("Script"));
+    for (const char* text : {"INSERT INTO t VALUES (1)", "UPDATE t SET a = 1", "DELETE FROM t", "CREATE INDEX i",
+                             "DROP TABLE t", "ALTER TABLE t"}) {
+        f.LoadStatement(QLatin1String(text));
+        EXPECT_EQ(f.Statement().StatementKind, QStringLiteral("Script")) << text;
+        EXPECT_TRUE(SqlPage(f).scriptRadio()->isChecked()) << text;
+    }
     f.LoadStatement(QStringLiteral("select 1"));
     EXPECT_EQ(f.Statement().StatementKind, QStringLiteral("Select"));
     EXPECT_TRUE(SqlPage(f).sqlRadio()->isChecked());
@@ -118,18 +139,25 @@
     EXPECT_TRUE(complete);
 }
 
-// Loading a ranged SELECT counts the rows of Table1 and picks a window from that count. The test
-// goes from a missing table to a large one, then to exactly 100 rows and to none, since each of
-// these takes a different limit.
-TEST_F(SQLCenter, RangeParametersAreAWindowOfAHundredInsideTable1)
-{
-    TMainForm& f = Start();
-    const QString ranged = QStringLiteral("select * from Table1 where ID >= :P_START and ID < :P_STOP");
-    // No Table1: the count's error reaches the caller, the statement stays loaded and runnable.
-    EXPECT_ANY_THROW(f.LoadStatement(ranged));
+// Loading a ranged SELECT counts the rows of Table1. Without the table the count's error reaches the
+// caller, and the statement stays loaded and runnable.
+TEST_F(SQLCenter, ARangedSelectWithoutItsTableStaysLoaded)
+{
+    TMainForm& f = Start();
+    EXPECT_ANY_THROW(f.LoadStatement(rangedSelect()));
     EXPECT_TRUE(f.Statement().SQLRunnable);
     EXPECT_EQ(f.Statement().StatementKind, QStringLiteral("Select"));
-
+    // The failed count leaves nothing behind that would spoil the next load.
+    makeTable1(100);
+    EXPECT_NO_THROW(f.LoadStatement(rangedSelect()));
+    EXPECT_EQ(f.Statement().PStop, 100);
+}
+
+// In a large table the window of a hundred may start anywhere that keeps it inside the table.
+TEST_F(SQLCenter, RangeParametersAreAWindowOfAHundredInsideTable1)
+{
+    TMainForm& f = Start();
+    const QString ranged = rangedSelect();
     makeTable1(5000);
     // The start may differ from load to load, so its bounds are checked over several loads. With
     // 5000 rows it stays below 5000 - 100 = 4900, so the highest stop is 4899 + 100 = 4999, still
@@ -145,21 +173,55 @@
     EXPECT_EQ(f.Statement().InfoText1, QStringLiteral("P_START = %1").arg(f.Statement().PStart));
     EXPECT_EQ(f.Statement().InfoText2, QStringLiteral("P_STOP = %1").arg(f.Statement().PStop));
     EXPECT_EQ(f.Statement().InfoWidth1, 125);
-
-    // One parameter: only the first is set and only the first text changes.
+}
+
+// One parameter: only the first is set and only the first text changes.
+TEST_F(SQLCenter, OneRangeParameterSetsOnlyTheStart)
+{
+    TMainForm& f = Start();
+    makeTable1(200);
+    f.LoadStatement(rangedSelect());
+    // The load of both parameters leaves a stop behind, so a zero below shows that the next load
+    // resets it instead of keeping the old value.
+    ASSERT_GE(f.Statement().PStop, 100);
+    const QString secondText = f.Statement().InfoText2;
     f.LoadStatement(QStringLiteral("select * from Table1 where ID >= :P_START"));
-    // The loop left PStop at PStart + 100, so a zero shows that the load resets it instead of
-    // keeping the old value.
     EXPECT_EQ(f.Statement().PStop, 0);
     EXPECT_EQ(f.MainDataSet()->Params.Count(), 1);
-    // Not ranged: lower-case name, or not a SELECT.
-    f.Statement().InfoText1.clear();
-    // InfoText1 was cleared just before, so a load that still treated either statement as ranged
-    // would show by filling it again. The names are compared with their letter case, although SQL
-    // itself would not care.
-    f.LoadStatement(QStringLiteral("select * from Table1 where ID >= :p_start"));
-    f.LoadStatement(QStringLiteral("update Table1 set Name = 'x' where ID >= :P_START"));
-    EXPECT_TRUE(f.Statement().InfoText1.isEmpty());
+    EXPECT_EQ(f.Statement().InfoText1, QStringLiteral("P_START = %1").arg(f.Statement().PStart));
+    EXPECT_EQ(f.Statement().InfoText2, secondText);
+}
+
+// Not ranged: lower-case name, or not a SELECT. The names are compared with their letter case,
+// although SQL itself would not care.
+TEST_F(SQLCenter, OtherNamesAndOtherStatementsAreNotRanged)
+{
+    TMainForm& f = Start();
+    makeTable1(200);
+    f.LoadStatement(rangedSelect());
+    for (const char* text : {"select * from Table1 where ID >= :p_start",
+                             "update Table1 set Name = 'x' where ID >= :P_START"}) {
+        // Cleared before each load, so a load that treated the statement as ranged would show by
+        // filling it again.
+        f.Statement().InfoText1.clear();
+        f.LoadStatement(QLatin1String(text));
+        EXPECT_TRUE(f.Statement().InfoText1.isEmpty()) << text;
+    }
+}
+
+// Around the size of the window itself: one row more than it spans, exactly as many, and none.
+TEST_F(SQLCenter, TheRangeWindowStaysInsideASmallTable)
+{
+    TMainForm& f = Start();
+    const QString ranged = rangedSelect();
+    makeTable1(101);
+    // The start may differ from load to load, so the bounds are checked over several loads.
+    for (int i = 0; i < 20; ++i) {
+        f.LoadStatement(ranged);
+        EXPECT_GE(f.Statement().PStart, 0);
+        EXPECT_LE(f.Statement().PStop, 101);
+        EXPECT_EQ(f.Statement().PStop, f.Statement().PStart + 100);
+    }
 
     // IDs 1 to 100 remain, which is exactly one window: there is no room to move it, so it has to
     // start at 0 and stop at 100.
@@ -172,6 +234,20 @@
     f.LoadStatement(ranged);
     EXPECT_EQ(f.Statement().PStart, 0);
     EXPECT_EQ(f.Statement().PStop, 0);
+}
+
+// The window has to reach the engine as the values of the two parameters. With 100 rows it is always
+// 0 to 100, and the stop itself is left out, so the IDs 1 to 99 match.
+TEST_F(SQLCenter, ARangedSelectRunsWithItsWindow)
+{
+    TMainForm& f = Start();
+    makeTable1(100);
+    type(rangedSelect());
+    ASSERT_EQ(f.Statement().PStop, 100);
+    RunJob("ac_DataRunSQL");
+    EXPECT_FALSE(f.JobFailed);
+    ASSERT_TRUE(f.MainDataSet()->Active());
+    EXPECT_EQ(f.MainDataSet()->RecordCount(), 99);
 }
 
 // Uses plain TEST because FormatElapsed() is static and FormatFloat() is a free function, so no
@@ -209,7 +285,7 @@
     TMainForm& f = Start();
     makeTable1(250);
     type(QStringLiteral("select * from Table1"));
-    ASSERT_TRUE(Action(f, "ac_DataRunSQL")->isEnabled() || f.Statement().SQLRunnable);
+    ASSERT_TRUE(f.Statement().SQLRunnable);
     RunJob("ac_DataRunSQL");
     const QStringList log = LogPage(f).memo()->toPlainText().split(u'\n');
     // An assertion that stops the test, because the lines below index up to log[4]. The log was
@@ -412,10 +488,7 @@
         RunJob("ac_DataRunSQL");
         EXPECT_EQ(f.JobFailed, !c.runsFirst);
         EXPECT_EQ(dialogs.boxes.size(), c.runsFirst ? 0u : 1u);
-        // The panel is read after RefreshCommands(), which brings the status texts up to date
-        // after the run.
-        f.RefreshCommands();
-        EXPECT_EQ(WindowFrame(f).statusPanel(0)->text(), QLatin1String(c.note));
+        EXPECT_EQ(noteAfterRun(), QLatin1String(c.note));
         EXPECT_EQ(f.TableExists(QStringLiteral("S1")), c.runsFirst);
         // Holds for all three engines: the first one stops after S1, and the others run nothing.
         EXPECT_FALSE(f.TableExists(QStringLiteral("S2")));
@@ -423,24 +496,48 @@
         type(QStringLiteral("CREATE TABLE S4 (X VARCHAR(5) DEFAULT 'a;b') -- made; once"));
         RunJob("ac_DataRunSQL");
         EXPECT_FALSE(f.JobFailed);
-        f.RefreshCommands();
         // Both notes contain the word "statement", so this one search rules out either of them.
-        EXPECT_FALSE(WindowFrame(f).statusPanel(0)->text().contains(QStringLiteral("statement")));
+        EXPECT_FALSE(noteAfterRun().contains(QStringLiteral("statement")));
         EXPECT_TRUE(f.TableExists(QStringLiteral("S4")));
         SqlPage(f).memo()->clear(); // typed text would be asked for at the next switch
     }
-    // A trailing semicolon is one statement too; in Script mode all of them run.
+}
+
+// A trailing semicolon is one statement too, whatever blanks or comment follow it. This needs the
+// first engine only, so it does not wait for the others.
+TEST_F(SQLCenter, ATrailingSemicolonIsStillOneStatement)
+{
+    TMainForm& f = Start();
     WindowFrame(f).engineCombo()->setCurrentIndex(0);
     f.Guarded([&] { f.DBEngineComboChange(); });
-    type(QStringLiteral("CREATE TABLE S5 (X INTEGER);  "));
-    RunJob("ac_DataRunSQL");
-    f.RefreshCommands();
-    EXPECT_FALSE(WindowFrame(f).statusPanel(0)->text().contains(QStringLiteral("statement")));
+    ASSERT_EQ(f.EngineIndex, 0);
+    struct Case {
+        const char* text;
+        const char* table;
+    } cases[] = {
+        {"CREATE TABLE S5 (X INTEGER);  ", "S5"},
+        {"CREATE TABLE S8 (X INTEGER);\n", "S8"},
+        {"CREATE TABLE S9 (X INTEGER); -- made", "S9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        type(QLatin1String(c.text));
+        RunJob("ac_DataRunSQL");
+        EXPECT_FALSE(f.JobFailed);
+        EXPECT_FALSE(noteAfterRun().contains(QStringLiteral("statement")));
+        EXPECT_TRUE(f.TableExists(QLatin1String(c.table)));
+    }
+}
+
+// In Script mode all statements run, so there is nothing to say about a rest.
+TEST_F(SQLCenter, ScriptModeRunsAllStatementsWithoutANote)
+{
+    TMainForm& f = Start();
     SqlPage(f).scriptRadio()->setChecked(true);
     type(QStringLiteral("CREATE TABLE S6 (X INTEGER);\nCREATE TABLE S7 (X INTEGER)"));
     RunJob("ac_DataRunSQL");
-    f.RefreshCommands();
-    EXPECT_FALSE(WindowFrame(f).statusPanel(0)->text().contains(QStringLiteral("statement")));
+    EXPECT_FALSE(noteAfterRun().contains(QStringLiteral("statement")));
+    EXPECT_TRUE(f.TableExists(QStringLiteral("S6")));
     // S7 comes from the second statement, so its presence shows that Script mode went past the
     // first.
     EXPECT_TRUE(f.TableExists(QStringLiteral("S7")));
@@ -478,6 +575,8 @@
     // is chosen.
     Choose(SqlPage(f).queryCombo(), 2);
     EXPECT_EQ(dialogs.boxes.size(), 1u);
+    // Choose() has put the picker on item 2, so -1 shows that the failed load took it back.
+    EXPECT_EQ(SqlPage(f).queryCombo()->currentIndex(), -1);
     EXPECT_EQ(f.QueryIndex, -1);
     EXPECT_TRUE(SqlPage(f).memo()->toPlainText().isEmpty());
 }
